The creation-order test for exports hands the child program whatever HOME and XDG_CONFIG_HOME the person running the tests has, while the ignore-rule test already isolates itself from both. Personal ignore settings could therefore change its outcome. The order test also compares only Home.md with known text, so a note missing from both exports goes unnoticed. Please make both tests run under the same isolated conditions, each starting the program inside its own temporary directory, and have the order test check the complete exported tree. Its result should depend on the fixture vault and the program alone.

The two tests in this file prepare the child process differently. The ignore-rule test creates an empty `home/` beside the vault, points `HOME` at it and removes `XDG_CONFIG_HOME`. The order test, inside `export_made_in`, creates only `out/` and sets only `working_directory`. The harness treats `environment` as changes to the inherited environment, so in the order test the child sees the real `HOME` and `XDG_CONFIG_HOME` of whoever starts the suite.

That matters because these tests are about which files a walk visits. The ignore-rule test isolates those two variables on purpose, so the program probably can read user-wide ignore rules through them. Whether it would apply such rules to a vault without a repository still has to be checked. I do not want the order test to rest on the answer, because its claim is about creation order and not about the account it runs under.

The second weakness is in what the order test verifies. It asserts that `forward` equals `backward`, and then compares only `forward.at("Home.md")` with a literal. Two exports that lack the same note are equal to each other, so the first assertion cannot see a loss that happens in both runs. The second assertion notices a loss only if it changes a link or the embedded text in Home.md.

Suppose a user-wide rule `C/` does take effect. C/NOTE.md is then skipped, and the first remaining candidate for both `[[Note]]` and `[[note]]` is a/note.md. Under the present lines Home.md would start with `[Note](a/note.md) [note](a/note.md)` instead of `[Note](C/NOTE.md) [note](C/NOTE.md)`, and the test would fail although the program behaves correctly. With an empty `HOME` and no `XDG_CONFIG_HOME`, a rule kept in either of those places does not reach the child, and the links go to C/NOTE.md as intended.

Now suppose the rule is `b/`. No reference resolves to b/Note.md, since C/NOTE.md wins anyway. Under the present lines both exports would lack b/Note.md, `forward == backward` would hold, the Home.md text would match, and the test would pass on a smaller vault than the one it describes. A program defect that dropped the same file in both runs would slip through in the same way. Once the destination is compared with a full expected tree that contains `{"b/Note.md", "b\n"}`, such a loss fails the test, whatever its cause.

The smallest repair would be to copy the two environment lines and the `home/` entry into the lambda. I decide against that, because the present gap is exactly what happens when each test keeps its own copy of the setup. Instead I put the setup into one function, `export_vault`, which writes the vault, creates `out/` and `home/`, runs the program and reads the destination back. Both tests then get the same conditions, and a later test in this file can get them by making the same call.

The harness also offers `clear_environment`, which would isolate the child more strictly. It would remove every other variable as well, and a build might need some of them, for example a library search path. The ignore-rule test already works with the narrower approach, so I keep to the two variables that it names.

The tests pass their paths differently, and I want to preserve that. The ignore-rule test gives absolute paths, because its expected warnings contain the vault path in place of `VAULT`. The order test gives the relative names `vault` and `out`. `export_vault` therefore takes the complete argument list from the caller and adds nothing to it. The `TempDir` also stays with the caller, since the ignore-rule test needs `dir / "vault"` both for its arguments and for the expected message.

One condition does change for the ignore-rule test. It currently leaves `working_directory` empty, so its child starts in the test process's own directory. With the shared function it starts in the temporary directory, as the order test already does. Its vault and destination paths are absolute, so they mean the same thing from either place, and the directory from which somebody launches the suite stops being an input.

The function returns a small struct, `Exported`, that holds the `RunResult` and the destination tree. The checks on exit status and standard error stay in the tests, because the ignore-rule test expects a warning in some cases and the order test expects an empty `err`. Reading the tree before those checks does no harm: by the time `run_program` returns, the child is done, and `read_tree` gives an empty tree for a missing root. The ignore-rule test can still put the description of the run into its trace before its first assertion.

In the order test I keep the comparison of `forward` with `backward`, since it states the property the test is named for, and I compare `forward` with all eight expected files. Home.md keeps its present expected text inside that tree. The other seven notes contain no references, so their exported bytes should equal their fixture bytes, just as the plain note in the ignore-rule test comes out unchanged. The two spellings of Café stay separate keys, one with `\u00e9` and one with `e` followed by `\u0301`, so the tree also shows that neither file replaces the other. This also removes the call to `at`, which throws `std::out_of_range` when Home.md is missing, whereas a tree comparison reports the actual contents.

What the tests should pin down afterwards is this: the same eight files with the same bytes in either creation order, with an empty home directory in every run. The opening comment should mention that isolation, so that nobody later takes the `home/` directory for a leftover. The comment above the order test should say why the whole destination is spelled out. `std::nullopt` is used here without its own header, so I include `<optional>` directly, now that the shared setup depends on it.

@@ -3,9 +3,12 @@
 // of rule (the program's ignore file, .gitignore in a repository, the hidden
 // rule), and the switches that turn a rule off bring the note back; and the
 // order of the walk, which decides between files a reference names alike,
-// does not depend on the order in which the vault was made.
+// does not depend on the order in which the vault was made. Every run gets
+// an empty home directory of its own, so that the settings of whoever runs
+// the tests take no part in what is exported.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,31 @@
   Tree expected;
   std::string expected_err;
 };
+
+// What one export leaves: how the program ended and the whole destination.
+struct Exported {
+  harness::RunResult run;
+  Tree destination;
+};
+
+// Writes `vault` to "vault" in `dir`, runs the program in `dir` with exactly
+// `args`, and reads back "out", which is an empty directory before the run.
+// HOME is an empty directory in `dir` and XDG_CONFIG_HOME is not set, so
+// ignore rules kept in the user's own home or configuration directory cannot
+// hide a note of the fixture.
+Exported export_vault(const harness::TempDir& dir, const std::vector<FixtureFile>& vault,
+                      const std::vector<std::string>& args) {
+  harness::write_tree(dir / "vault", vault);
+  harness::write_tree(dir.path(), {{"out/", ""}, {"home/", ""}});
+  harness::RunOptions options;
+  options.working_directory = dir.path();
+  options.environment["HOME"] = dir / "home";
+  options.environment["XDG_CONFIG_HOME"] = std::nullopt;
+  Exported result;
+  result.run = harness::run_program(args, options);
+  result.destination = harness::read_tree(dir / "out");
+  return result;
+}
 
 TEST(WalkerExport, IgnoredNotesAreNeitherExportedNorResolvable) {
   const std::string unresolved = "See *Secret*.\n";
@@ -68,30 +96,26 @@
     harness::TempDir dir;
     std::vector<FixtureFile> vault = c.vault;
     vault.push_back({"A.md", "See [[Secret]].\n"});
-    harness::write_tree(dir / "vault", vault);
-    harness::write_tree(dir.path(), {{"out/", ""}, {"home/", ""}});
-    harness::RunOptions options;
-    options.environment["HOME"] = dir / "home";
-    options.environment["XDG_CONFIG_HOME"] = std::nullopt;
     std::vector<std::string> args = c.options;
     args.push_back(dir / "vault");
     args.push_back(dir / "out");
-    const harness::RunResult r = harness::run_program(args, options);
-    SCOPED_TRACE(harness::describe(r));
-    EXPECT_EQ(r.exit_status, 0);
+    const Exported exported = export_vault(dir, vault, args);
+    SCOPED_TRACE(harness::describe(exported.run));
+    EXPECT_EQ(exported.run.exit_status, 0);
     std::string expected_err = c.expected_err;
     if (const auto at = expected_err.find("VAULT"); at != std::string::npos) {
       expected_err.replace(at, 5, dir / "vault");
     }
-    EXPECT_EQ(r.err, expected_err);
-    EXPECT_EQ(harness::read_tree(dir / "out"), c.expected);
+    EXPECT_EQ(exported.run.err, expected_err);
+    EXPECT_EQ(exported.destination, c.expected);
   }
 }
 
 // One ambiguous vault made twice, its files (and so its directories) created
 // in opposite orders: the exports are the same bytes, and every reference
 // goes to the first candidate in name-byte order ("C" < "a" < "b"; "m" <
-// "n"), whichever was created first.
+// "n"), whichever was created first. The destination is compared as a whole,
+// since a note missing from both exports would leave them equal.
 TEST(WalkerExport, SameVaultMadeInAnyOrderExportsTheSameBytes) {
   const std::vector<FixtureFile> vault = {
       {"Home.md", "[[Note]] [[note]] [[Caf\u00e9]]\n\n![[Part]]\n"},
@@ -105,20 +129,26 @@
   };
   const auto export_made_in = [](const std::vector<FixtureFile>& order) {
     harness::TempDir dir;
-    harness::write_tree(dir / "vault", order);
-    harness::write_tree(dir.path(), {{"out/", ""}});
-    harness::RunOptions options;
-    options.working_directory = dir.path();
-    const harness::RunResult r = harness::run_program({"vault", "out"}, options);
-    EXPECT_EQ(r.exit_status, 0) << harness::describe(r);
-    EXPECT_EQ(r.err, "");
-    return harness::read_tree(dir / "out");
+    const Exported exported = export_vault(dir, order, {"vault", "out"});
+    EXPECT_EQ(exported.run.exit_status, 0) << harness::describe(exported.run);
+    EXPECT_EQ(exported.run.err, "");
+    return exported.destination;
   };
   const Tree forward = export_made_in(vault);
   const Tree backward = export_made_in({vault.rbegin(), vault.rend()});
   EXPECT_EQ(forward, backward);
-  EXPECT_EQ(forward.at("Home.md"),
-            "[Note](C/NOTE.md) [note](C/NOTE.md) [Caf\u00e9](m/Cafe%CC%81.md)\n\nfrom y\n");
+  const Tree expected = {
+      {"Home.md",
+       "[Note](C/NOTE.md) [note](C/NOTE.md) [Caf\u00e9](m/Cafe%CC%81.md)\n\nfrom y\n"},
+      {"b/Note.md", "b\n"},
+      {"a/note.md", "a\n"},
+      {"C/NOTE.md", "C\n"},
+      {"n/Caf\u00e9.md", "nfc\n"},
+      {"m/Cafe\u0301.md", "nfd\n"},
+      {"z/Part.md", "from z\n"},
+      {"y/part.md", "from y\n"},
+  };
+  EXPECT_EQ(forward, expected);
 }
 
 }  // namespace
